When a tool, our compiler or the loader throws a standard exception for one row of ReflectsWhatTheDisassemblyShows, the failure does not say which row it was, and the later rows do not run. Report the exception's text under the row's label and carry on, so that one run shows which modules are affected.

Each row has a label and a make function. The loop puts the label into SCOPED_TRACE, then calls make, load_module, module_records and oracle_records with no handler around them. The comment on make says that the trace names the row if it throws, but that is not what happens. SCOPED_TRACE is a scoped object, so unwinding destroys it before GoogleTest catches the exception outside the test body. The report then has the exception's text but no label, and the loop is over. Exceptions are the normal way for these calls to fail: glslang_spirv throws when glslangValidator refuses a source, and SpirVModule throws invalid_module for code that it cannot read.

I put the loop body after SCOPED_TRACE into a try block and catch std::exception inside the same iteration. The trace object is declared before the try, so it is still alive in the handler, and ADD_FAILURE picks up the label by itself. I prefer this to EXPECT_NO_THROW around single calls, because words and module would then have to be declared outside the macro, and a failed row would need a separate way to skip its comparisons. Wrapping only make would also be too little, since load_module and oracle_records can throw as well.

Suppose a row labelled "own compute" has a make that throws with the text "bad token". At present GoogleTest reports an exception with the description "bad token" thrown in the test body, with no label, and any rows after it are not tried. With the handler, the failure reads "exception: bad token", its trace shows "own compute", and any rows after it are still tried.

The test still fails when something throws, and both comparisons stay as they are for rows that load. An exception not derived from std::exception would still end the test. The fixtures probably throw only standard ones, but that still has to be checked. The comment on make has to change too, because it credits the trace alone with naming the row.

@@ -129,8 +129,8 @@
 	struct Row
 	{
 		const char* label;
-		// Kept as a function so that the compiler or tool runs inside the loop, where the trace
-		// names the row if it throws.
+		// Kept as a function so that the compiler or tool runs inside the loop, where an exception
+		// is caught while the trace still names the row.
 		function<Words()> make;
 	};
 	const Row rows[] =
@@ -144,11 +144,20 @@
 	for(const Row& row: rows)
 	{
 		SCOPED_TRACE(row.label);
-		const Words words = row.make();
-		unique_ptr<SpirVModule> module = load_module(words);
-		// Loading must keep the code word for word, not just reflect it.
-		EXPECT_EQ(module->get_code(), words);
-		EXPECT_EQ(module_records(*module), oracle_records(words));
+		try
+		{
+			const Words words = row.make();
+			unique_ptr<SpirVModule> module = load_module(words);
+			// Loading must keep the code word for word, not just reflect it.
+			EXPECT_EQ(module->get_code(), words);
+			EXPECT_EQ(module_records(*module), oracle_records(words));
+		}
+		catch(const std::exception& e)
+		{
+			// Reported here because the trace is gone once an exception leaves the loop. The
+			// remaining rows are still tried.
+			ADD_FAILURE() << "exception: " << e.what();
+		}
 	}
 }
 
